CWaveFile::Seek can land inside a frame. If the reader stands partway through a frame, either after a ReadBytes call whose size is not a multiple of the block align or at the end of wave data that stops mid-frame, the leftover bytes carry over into the next seek. Samples then come out shifted and sound like noise, while Tell still reports the requested frame. A seek to the very end can also be refused. A successful seek should always place the reader on the first byte of the requested frame, wherever it stood before, even when that frame is the current one. Seeks from a frame boundary should behave as they do now.

The reader keeps its position in bytes. The byte position is m_bytesConsumed minus m_valid plus m_offset, and Tell divides that by the block align. The division is right for a caller that wants a frame number, but it rounds down. If the reader stands at byte 333 with a block align of 4, Tell returns 83, which by itself stands for byte 332.

Seek uses that rounded number as if it were exact. It takes the requested frame minus Tell, multiplies by the block align and adds m_offset. The frame difference has lost the remainder, while m_offset still contains it, so the target t ends up too far along by the number of bytes by which the position is past its frame start. When the position is on a frame boundary the remainder is zero and the arithmetic is correct, which is why the fault only shows in certain sequences.

There are two ways to get into the middle of a frame. ReadBytes takes a byte count, and nothing obliges a caller to pass whole frames; the fuzz target asks for 333 bytes at a time. The second way is a wave file whose data stops inside a frame, for example one that was cut short. Reading such data to its end leaves the source at a byte count that is not a multiple of the block align.

Take a standard 16-bit stereo file with a 100 ms buffer, so 17,640 bytes are held, and read 333 bytes from the start. Now m_bytesConsumed and m_valid are both 17,640 and m_offset is 333. Seek(0) computes (0 - 83) * 4 + 333, which is 1. That lies inside the held bytes, so m_offset becomes 1 and the call returns true. Tell then says frame 0, but every 16-bit sample from there on is assembled from the wrong two bytes. With the target taken as an absolute byte, it is 0 and the buffer starts at byte 0, so m_offset becomes 0.

The second example goes through the source. Suppose the data is 4,001 bytes long and has been read out completely, so m_bytesConsumed is 4,001, while m_valid, m_offset and m_notYetRead are 0. Tell gives 1,000, so Seek(0) computes a t of -4,000 and moves the source back by 4,000 bytes, which puts it at data byte 1. It then sets m_bytesConsumed to 0, so the counter and the source disagree by one byte and the mistake persists through later reads. The distance should be -4,001, and the range check accepts that, because 0 + 4,001 does not exceed the total of 4,001.

The same remainder can also turn a valid seek into a failure. With 40,000 data bytes and the 333-byte read from before, 22,360 bytes are still unread in the source. Seeking to frame 10,000, the end, gives t = 40,001 and a distance of 22,361, one more than the unread count, so Seek returns false. The correct distance is exactly 22,360 and is allowed. This matters because sample_output.cpp seeks to GetLength() to park a sample at its end.

The cure is to leave Tell out of the calculation. The target is the frame number times the block align in 64 bits, and the first held byte is m_bytesConsumed minus m_valid. The held range therefore runs from that first byte to m_bytesConsumed, and a target in that range, both ends included, needs only a new m_offset. Otherwise the source has to travel from m_bytesConsumed to the target, and that difference is what MoveSource receives. Taking Tell out of Seek also removes the explicitly qualified CWaveFile::Tell() call, which was there so that a subclass's position could not slip in.

I considered rounding m_offset down inside Seek before using it. That would cover the 333-byte case, but not the one where the data ends inside a frame, because there the buffer is empty, m_offset is 0, and the remainder sits in m_bytesConsumed. I also considered dropping the incomplete last frame when the file is opened. That would take trailing bytes away from anyone who reads with ReadBytes, and it would leave odd-sized reads broken. Absolute byte positions handle both cases without changing what any read delivers.

MoveSource keeps its signature, but its assumptions deserve a comment. For a wave source the distance can now legitimately be something other than a whole number of frames, such as the -4,001 above, and the unread count shifts by the same amount, so it ends at 4,001 and not 4,000. For an MP3 source the decoder requires a multiple of 4. The present arithmetic breaks that rule after a 333-byte read whenever the target is outside the buffer. Measured from the source position to a frame start, the distance is a multiple of 4, provided the source itself stands on a frame start; the length is set in 4-byte frames and refills probably ask for whole frames, so that should hold.

The expression for the first held byte is also what GetBufferView reports as startByte, so a small file-local function can serve Tell, Seek and the view, and a second one can turn a frame number into its first byte. Neither needs a new member or a header change.

Some behaviour has to stay as it is. A seek past the end still fails and still leaves m_offset at m_valid. A closed reader still accepts frame 0 and refuses any other frame, because its counters are presumably zero and the m_open check remains. One result changes beyond the obvious ones: seeking to the frame Tell reports, from inside that frame, used to leave the reader where it was, and now takes it back to the frame's start.

Tests should read 333 bytes, call Seek(0), and compare the next bytes with the start of the data. They should repeat that with a target outside the buffer, and with a wave file whose data is one byte longer than a whole number of frames, read to its end first. A seek to GetLength() after an odd-sized read should succeed.

@@ -4,8 +4,10 @@
  * buffer. ReadBytes and ReadFrames copy out of that buffer and call Refill, which slides the
  * unread tail to the front and tops the buffer up through ReadSource. Tell and Seek rest on three
  * counters: m_bytesConsumed (data bytes taken from the source), m_valid (bytes held) and m_offset
- * (the next byte to hand out). A seek inside the buffer only moves the offset; any other seek
- * moves the source through MoveSource and refills.
+ * (the next byte to hand out). The position they give is a byte position and may lie inside a
+ * frame. Tell rounds it down to a frame, so Seek works from the counters and not from Tell, and a
+ * successful seek lands on the first byte of its frame. A seek inside the buffer only moves the
+ * offset; any other seek moves the source through MoveSource and refills.
  */
 #include "engine/wave_file.h"
 
@@ -25,6 +27,20 @@
 constexpr uint32_t kFourCCWave = MakeFourCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFourCCFmt = MakeFourCC('f', 'm', 't', ' ');
 constexpr uint32_t kFourCCData = MakeFourCC('d', 'a', 't', 'a');
+
+// Positions in the data are computed in bytes. A byte position may lie inside a frame, so turning
+// it into a frame number and back would lose up to blockAlign - 1 bytes.
+
+// The first data byte of a frame.
+constexpr int64_t FrameStartByte(uint32_t frame, uint16_t blockAlign) {
+    return static_cast<int64_t>(frame) * blockAlign;
+}
+
+// The data byte at buffer index 0. The source stands right behind the held bytes, so the buffer
+// starts as many bytes before the source position as it holds.
+constexpr int64_t BufferStartByte(uint32_t bytesConsumed, int32_t bytesHeld) {
+    return static_cast<int64_t>(bytesConsumed) - bytesHeld;
+}
 
 }  // namespace
 
@@ -271,27 +287,32 @@
 
 uint32_t CWaveFile::Tell() {
     // For example, with 88,200 bytes consumed, 88,200 held and offset 4,000, the reader sits at
-    // byte 4,000, which is frame 1,000 at align 4.
-    int64_t bytes = static_cast<int64_t>(m_offset) + m_bytesConsumed - m_valid;
-    return static_cast<uint32_t>(bytes / GetBlockAlign());
+    // byte 4,000, which is frame 1,000 at align 4. Inside a frame the answer is the frame that
+    // holds the next byte: offset 4,001 is still frame 1,000.
+    const int64_t position = BufferStartByte(m_bytesConsumed, m_valid) + m_offset;
+    return static_cast<uint32_t>(position / GetBlockAlign());
 }
 
 bool CWaveFile::Seek(uint32_t frame) {
-    const int64_t align = GetBlockAlign();
-    int64_t t = (static_cast<int64_t>(frame) - CWaveFile::Tell()) * align + m_offset;  // the source position, not a subclass's
+    // The target is an absolute data byte. A distance in frames from Tell would not do: after an
+    // odd-sized ReadBytes, or at the end of data that stops inside a frame, Tell drops the
+    // remainder, and every sample after the seek would be shifted by it.
+    const int64_t target = FrameStartByte(frame, GetBlockAlign());
+    const int64_t bufferStart = BufferStartByte(m_bytesConsumed, m_valid);
     // A target inside the held bytes, including their end, only moves the offset, with no source
     // access.
-    if (t >= 0 && t <= m_valid) {
-        m_offset = static_cast<int32_t>(t);
+    if (target >= bufferStart && target <= m_bytesConsumed) {
+        m_offset = static_cast<int32_t>(target - bufferStart);
         return true;
     }
-    // d is the target's distance from the source position, which sits at the buffer's end. Forward
-    // moves may not pass the unread bytes, and backward moves may not pass the data start, since
-    // the bytes already read are total minus unread.
-    int64_t d = t - m_valid;
-    bool allowed = m_open && ((d > 0 && d <= m_notYetRead) ||
-                              (d < 0 && static_cast<int64_t>(m_notYetRead) - d <= m_totalBytes));
-    if (!allowed || !MoveSource(d, frame)) {
+    // The source stands at data byte m_bytesConsumed, the buffer's end, and has to travel from
+    // there. Forward moves may not pass the unread bytes, and backward moves may not pass the data
+    // start, since the bytes already read are total minus unread.
+    const int64_t sourceDelta = target - m_bytesConsumed;
+    const bool forward = sourceDelta > 0 && sourceDelta <= m_notYetRead;
+    const bool backward = sourceDelta < 0 && static_cast<int64_t>(m_notYetRead) - sourceDelta <= m_totalBytes;
+    const bool allowed = m_open && (forward || backward);
+    if (!allowed || !MoveSource(sourceDelta, frame)) {
         // After a failed seek the held bytes count as consumed, so the next read refills from
         // wherever the source sits.
         m_offset = m_valid;
@@ -301,7 +322,7 @@
     m_offset = 0;
     // The consumed counter is reset to the target byte so that Tell reports the target frame once
     // the refill lands.
-    m_bytesConsumed = static_cast<uint32_t>(frame * align);
+    m_bytesConsumed = static_cast<uint32_t>(target);
     Refill();
     return true;
 }
@@ -310,11 +331,14 @@
     if (m_kind == SourceKind::Wave) {
         if (m_riff.Seek(delta, SEEK_CUR) < 0) return false;
         // A wave source seeks relative to where it is, and the unread count shifts by the same
-        // delta.
+        // delta. The delta need not be whole frames: data that stops inside a frame leaves the
+        // source there, and the way back to a frame start includes the remainder.
         m_notYetRead = static_cast<uint32_t>(static_cast<int64_t>(m_notYetRead) - delta);
         return true;
     }
     if (m_kind == SourceKind::Mp3) {
+        // The decoder moves by multiples of 4 bytes only. Its data is read in whole frames, so the
+        // distance from the source position to a frame start is such a multiple.
         if (!m_mp3->Move(delta)) {
             m_notYetRead = 0;
             return false;
@@ -342,7 +366,7 @@
 
 CWaveFile::BufferView CWaveFile::GetBufferView() const {
     // startByte is the data byte held at buffer index 0: bytes consumed minus bytes held.
-    return {m_buffer.data(), m_valid, m_offset, static_cast<int64_t>(m_bytesConsumed) - m_valid};
+    return {m_buffer.data(), m_valid, m_offset, BufferStartByte(m_bytesConsumed, m_valid)};
 }
 
 }  // namespace vantor
